peer_ed25519_key frees the coordinate buffers it gets from gnutls by hand, so its checks are bent around reaching those calls, unlike the certificate handle beside them. Make that cleanup automatic so the function reads straight through and a later early return cannot leak. Results must stay the same.

After gnutls_x509_crt_get_pk_ecc_raw succeeds, peer_ed25519_key owns two buffers, x.data and y.data, and releases them with two gnutls_free calls just before the final return. Because every path after the call has to reach those two lines, the function cannot simply reject a wrong curve or size. It builds an optional named out, fills it inside a nested condition, and returns it after the frees. The certificate in the same function has no such constraint, since X509Crt releases its handle in its destructor. Any return added between the export and the frees would leak both buffers.

I want the buffers to follow the X509Crt pattern: a small struct, Datum, that holds a gnutls_datum_t and frees its data on destruction. The curve and size test can then become one more early return like the checks above it, and the key is copied and returned directly. A scope guard inside the function would also work, but a struct beside X509Crt matches how the file already handles ownership. Datum needs no null test, because the present code already hands both pointers to gnutls_free unconditionally, and freeing a null pointer does nothing.

One path does differ. When the export call fails, the present code returns without freeing anything, whereas the destructors will run there too. Both datums start zeroed, so this is harmless as long as gnutls leaves no stale pointer behind on failure. I believe it clears what it releases, but that is worth confirming against the supported gnutls versions.

The results stay the same. With curve equal to GNUTLS_ECC_CURVE_ED25519 and a size of 32, both forms return the 32 copied bytes; with a size of 31, both return nullopt. The signature is untouched, so the connection code that calls this with its session needs no change. A test should pin down that a certificate made for a known key yields exactly that key, and that a certificate with another key type yields nullopt; a leak checker over both cases would cover the cleanup.

@@ -37,6 +37,11 @@
   ~X509Crt() {
     if (c) gnutls_x509_crt_deinit(c);
   }
+};
+// A buffer that gnutls allocated for the caller to free.
+struct Datum {
+  gnutls_datum_t d{};
+  ~Datum() { gnutls_free(d.data); }
 };
 
 }  // namespace
@@ -111,18 +116,12 @@
   if (gnutls_x509_crt_import(crt.c, &certs[0], GNUTLS_X509_FMT_DER) < 0) return std::nullopt;
   if (gnutls_x509_crt_get_pk_algorithm(crt.c, nullptr) != GNUTLS_PK_EDDSA_ED25519) return std::nullopt;
   gnutls_ecc_curve_t curve{};
-  gnutls_datum_t x{}, y{};
-  if (gnutls_x509_crt_get_pk_ecc_raw(crt.c, &curve, &x, &y) < 0) return std::nullopt;
-  std::optional<Key32> out;
-  if (curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32) {
-    Key32 k{};
-    std::copy(x.data, x.data + 32, k.begin());
-    out = k;
-  }
-  // Both coordinate buffers from gnutls are freed whether or not the key was accepted.
-  gnutls_free(x.data);
-  gnutls_free(y.data);
-  return out;
+  Datum x, y;
+  if (gnutls_x509_crt_get_pk_ecc_raw(crt.c, &curve, &x.d, &y.d) < 0) return std::nullopt;
+  if (curve != GNUTLS_ECC_CURVE_ED25519 || x.d.size != 32) return std::nullopt;
+  Key32 k{};
+  std::copy(x.d.data, x.d.data + 32, k.begin());
+  return k;
 }
 
 }  // namespace vyr::quic::detail
